Running out of memory is reported with code -3 or a null object in some spots of the component registry, but in others std::bad_alloc escapes to the caller and leaves things half done. Making a log object, making a sink, adding a sink factory and building the process-wide registry should all answer a memory shortage the way callers already expect: -3 where there is a code, the nameless sink of the type for sinks. A failed attempt should leave nothing behind, and a category or the registry should work normally once memory is available again.

The registry already means to report a memory shortage by value. make_logger uses new (std::nothrow), sets -3 and returns the null log object, and pmc_get_log_registry does the same with nullptr. The nothrow form only covers the allocation of the object itself, though. The CPmcLogger constructor takes a std::string, so building it from category can allocate and throw std::bad_alloc. The CPmcComponentRegistry constructor probably fills its vectors, which can throw as well. The push_back calls on owned_, loggers_, sinks_ and factories_ have no protection at all.

The worst case in make_logger comes after manager_.add has succeeded. If logger->add_sink throws, or owned_.push_back does, the object is known to the manager but to nobody who would delete it. Take make_logger("snmp", sink, &code) with loggers_.push_back failing. Today the exception leaves the function, code is never set, and the object sits in the manager and in owned_ but not in loggers_. A later call for "snmp" finds no match in loggers_ and makes a second object of the same category. With the new behaviour the first call returns &null_ with code -3, and the later call starts from a clean state.

I want the failure to happen before anything has to be undone, so I reserve room in owned_ and loggers_ first. Once that succeeds, the two push_back calls cannot reallocate and therefore cannot throw. What remains inside the try block is the construction, manager_.add and the optional add_sink, and all three lead to the rollback that exists already: the manager drops its pointer, then the object is deleted. The alternative is to leave the push_back calls unprotected by a reservation and pop entries in a handler, but that needs a separate undo for each stage.

That rollback needs one adjustment. If reserve or the constructor throws, logger is still nullptr, so the remove and the delete have to be skipped. If manager_.add itself throws, remove may be called for an object that was never registered. The present code already calls remove after a failing add, so it probably tolerates an unknown pointer, but I should confirm that in the manager's code.

For sinks, the present order is to create the sink and then push it onto sinks_. If that push_back throws, a finished sink is lost: the registry cannot find it by name and will not delete it. Reserving the slot before f->create removes that case. A std::bad_alloc from the reservation or from the factory then leaves s as nullptr, and the existing check after it falls through to f->create(nullptr, nullptr). That is the documented answer for a sink that cannot be made, and sink has no code parameter through which to say more. add_sink_factory does have a result, so there the handler simply returns -3, and a failed push_back leaves the vector as it was.

Turning the exception into -3 has a side effect in category_logger that I have to handle. It caches whatever make_logger returns, the null log object included. Today an escaping std::bad_alloc leaves category.logger at nullptr, so the next record tries again. If make_logger returned &null_ with -3 and that were cached, a brief shortage would silence the category for as long as the handle keeps the pointer. So a result with code -3 is returned but not stored. Other failure codes stay cached, because that caching is deliberate and those causes are less likely to pass by themselves. The price is one more attempt per call while memory is short.

pmc_get_log_registry has a second weakness: it stores h.registry before pmc_apply_log_config runs. If pmc_config or pmc_apply_log_config throws, the caller gets the exception, but the next call sees a non-null h.registry, skips the block and hands out the registry with code 0, although its configuration was never fully applied. The comment above the lock promises exactly the opposite to other threads.

The fix is to hold the new registry in a std::unique_ptr and give it to the holder only after the configuration has been applied. On std::bad_alloc the partly configured registry is destroyed, code becomes -3 and the result is nullptr; the next call builds and configures a fresh one. Any other exception still propagates, but it no longer leaves an unconfigured registry behind either. I prefer unique_ptr to a manual delete for that reason, and it needs the <memory> header.

One limit is worth knowing. The configuration code asks the registry for a "file" sink, and a shortage inside that request now yields the null sink instead of an exception. The registry then counts as configured, without its log file. That follows from the contract of sink, and I accept it. Reserving one extra element at a time may also reallocate more often than push_back would, which does not matter for lists of categories and sinks.

A test should replace operator new with a version that fails on the nth allocation and step n through a make_logger call. Each failure in there should give -3 and &reg.null_logger(), and the same call should afterwards succeed with code 0 and be found by find_logger. Similar loops fit sink and add_sink_factory. For a category handle, the test should check that a failed first use is followed by a real log object on the next one.

@@ -2,6 +2,7 @@
 #include "net/log/PmcRegistry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "net/log/PmcConfig.h"
@@ -53,16 +54,17 @@
 }
 
 // Whatever make_logger returns is cached, the null log object included, so later calls don't try
-// again while the handle keeps its pointer. make_logger takes the registry's lock a second time,
-// which works because that lock is recursive.
+// again while the handle keeps its pointer. The exception is a lack of memory (-3), which may pass:
+// the null log object is then returned but not cached. make_logger takes the registry's lock a
+// second time, which works because that lock is recursive.
 IPmcLogger* CPmcComponentRegistry::category_logger(pmc_log_category& category) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   std::lock_guard<std::mutex> c(category.lock);
-  if (category.logger == nullptr) {
-    int32_t code = 0;
-    category.logger = make_logger(category.name, nullptr, &code);
-  }
-  return category.logger;
+  if (category.logger != nullptr) return category.logger;
+  int32_t code = 0;
+  IPmcLogger* logger = make_logger(category.name, nullptr, &code);
+  if (code != -3) category.logger = logger;
+  return logger;
 }
 
 void CPmcComponentRegistry::reset() {
@@ -96,21 +98,29 @@
       c = 0;
       return l;
     }
-  auto* logger = new (std::nothrow) CPmcLogger(category);
-  if (logger == nullptr) {
-    c = -3;
-    return &null_;
-  }
-  int32_t r = manager_.add(logger);
-  if (r == 0 && sink != nullptr) r = logger->add_sink(sink);
+  CPmcLogger* logger = nullptr;
+  int32_t r = 0;
+  try {
+    // Room in both lists comes first, so that keeping the finished object cannot fail.
+    owned_.reserve(owned_.size() + 1);
+    loggers_.reserve(loggers_.size() + 1);
+    logger = new CPmcLogger(category);
+    r = manager_.add(logger);
+    if (r == 0 && sink != nullptr) r = logger->add_sink(sink);
+  } catch (const std::bad_alloc&) {
+    r = -3;
+  }
   if (r != 0) {
-    // The manager must drop its pointer before the object is deleted. The object is not yet in
-    // owned_ or loggers_, so nothing else needs undoing.
-    manager_.remove(logger);
-    delete logger;
+    if (logger != nullptr) {
+      // The manager must drop its pointer before the object is deleted. The object is not yet in
+      // owned_ or loggers_, so nothing else needs undoing.
+      manager_.remove(logger);
+      delete logger;
+    }
     c = r;
     return &null_;
   }
+  // Neither call allocates, as the room was reserved above.
   owned_.push_back(logger);
   loggers_.push_back(logger);
   c = 0;
@@ -151,7 +161,14 @@
   for (IPmcLogSink* s : sinks_)
     if (Same(s->instance_name(), instance))
       return Same(s->type_name(), type) ? s : f->create(nullptr, nullptr);
-  IPmcLogSink* s = f->create(instance, properties);
+  IPmcLogSink* s = nullptr;
+  try {
+    // Room in the list comes first, so a sink that was made can always be kept.
+    sinks_.reserve(sinks_.size() + 1);
+    s = f->create(instance, properties);
+  } catch (const std::bad_alloc&) {
+    // s is still null, which gives the nameless sink below.
+  }
   if (s != nullptr && !IsNullSink(s)) {
     sinks_.push_back(s);
     return s;
@@ -174,7 +191,11 @@
   if (factory == nullptr) return -2;
   std::lock_guard<std::recursive_mutex> g(lock_);
   // Only the pointer is kept, so the factory must outlive the registry.
-  factories_.push_back(factory);
+  try {
+    factories_.push_back(factory);
+  } catch (const std::bad_alloc&) {
+    return -3;
+  }
   return 0;
 }
 
@@ -204,12 +225,16 @@
   // passed to it and not call this function.
   std::lock_guard<std::mutex> g(h.lock);
   if (h.registry == nullptr) {
-    h.registry = new (std::nothrow) CPmcComponentRegistry;
-    if (h.registry == nullptr) {
+    // The holder gets the registry only once it is configured. After a failure there is none, and
+    // the next call starts over.
+    try {
+      std::unique_ptr<CPmcComponentRegistry> registry(new CPmcComponentRegistry);
+      pmc_apply_log_config(*registry, pmc_config());
+      h.registry = registry.release();
+    } catch (const std::bad_alloc&) {
       if (code != nullptr) *code = -3;
       return nullptr;
     }
-    pmc_apply_log_config(*h.registry, pmc_config());
   }
   if (code != nullptr) *code = 0;
   return h.registry;
